The language test checks Chinese and English with one window per row, and nothing ensures that a window in the other language came first. Add cases for both orders, so that a translation left over from an earlier window is caught even when one row runs alone.

Each row of `qtTextsFollowTheLanguage_data` gives a language, whether Qt's texts should be Chinese, and the expected first tab caption. The test then goes straight to one `TempWorkDir` prepared for `lang`. Whether another window existed earlier in the process therefore depends on which rows ran before. A full run goes from Chinese to English by accident of row order, no row goes from English to Chinese, and a single row selected on the command line covers neither order. Translators are installed on the application, not on a window, so the order is where a leftover would do harm.

I add an `earlierLang` column to the existing table instead of writing a second test function. The same checks then apply to the later window, including what the test reads from Qt's own dialog, with no copy of that code. An empty `earlierLang` means no earlier window, so the present rows keep their meaning. The Chinese-after-English row is needed in both branches of `QT_CATALOGUE_ABSENT`, because `qtChinese` is false in one and true in the other. The English-after-Chinese row is the same in both builds.

The earlier window gets its own `TempWorkDir` inside the `if` block. Locals are destroyed in reverse order, so the form goes first and its folder second, and both are gone before the folder for `lang` is made. The block also has to prove that the earlier window really was in the other language, otherwise the new rows could pass without testing the order. Comparing `hasHan` of its tab caption with `hasHan` of `firstTab` does this without repeating the wording of a translation.

Take `en_us` as `lang`. Its present row expects "Single picture" and opens just the English window in that row. The new row "en_us after zh_cn" first opens a Chinese window, where `hasHan` gives true for the caption and false for `firstTab`, so the guard passes. The English window that follows must then still show "Single picture". For "zh_cn after en_us" the two `hasHan` values are swapped, and the later window must show "单张图片".

@@ -73,14 +73,20 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("qtChinese");
         QTest::addColumn<QString>("firstTab");
+        // The language of a window opened and closed before the tested one; empty for none.
+        QTest::addColumn<QString>("earlierLang");
 #ifdef QT_CATALOGUE_ABSENT
         // Without Qt's catalogue, the tool's own tab text is still Chinese while Qt's texts stay
         // English.
-        QTest::newRow("zh_cn without Qt's catalogue") << "zh_cn" << false << "单张图片";
+        QTest::newRow("zh_cn without Qt's catalogue") << "zh_cn" << false << "单张图片" << "";
+        QTest::newRow("zh_cn after en_us without Qt's catalogue")
+            << "zh_cn" << false << "单张图片" << "en_us";
 #else
-        QTest::newRow("zh_cn") << "zh_cn" << true << "单张图片";
+        QTest::newRow("zh_cn") << "zh_cn" << true << "单张图片" << "";
+        QTest::newRow("zh_cn after en_us") << "zh_cn" << true << "单张图片" << "en_us";
 #endif
-        QTest::newRow("en_us") << "en_us" << false << "Single picture";
+        QTest::newRow("en_us") << "en_us" << false << "Single picture" << "";
+        QTest::newRow("en_us after zh_cn") << "en_us" << false << "Single picture" << "zh_cn";
     }
 
     void qtTextsFollowTheLanguage()
@@ -88,6 +94,15 @@
         QFETCH(QString, lang);
         QFETCH(bool, qtChinese);
         QFETCH(QString, firstTab);
+        QFETCH(QString, earlierLang);
+
+        if (!earlierLang.isEmpty()) {
+            TempWorkDir earlierDir;
+            prepareLanguage(earlierDir, earlierLang);
+            const MainForm earlier(QDir::currentPath() + QDir::separator());
+            // The earlier window must really be in the other language, or the row shows nothing.
+            QVERIFY(hasHan(earlier.tab_clearbg->tabText(0)) != hasHan(firstTab));
+        }
 
         TempWorkDir dir;
         prepareLanguage(dir, lang);
